In get_or_load_stem_session, the built model handle passes through an empty ModelHandle that two branches fill in, next to two separately named build outcomes. Make it easy to see which build supplies the cached session. Results, errors, log lines and build order must stay the same.

On a cache miss the function declares an empty `session` and sets `on_gpu` to false, then fills them in from inside the branches. The success branch moves the handle out of `first`, and the fallback branch moves it out of a second outcome, `cpu`. Further down, `session` is moved again into `record->session`. A reader has to check by hand that each path reaching the record has replaced the empty handle, although a `BuildOutcome` already holds either a session or an error.

I want a single outcome variable, `built`, that always holds the latest build. The first build initialises it, the fallback assigns the CPU build to it, and the record takes its handle straight from it. Both failure paths return before the record is created, so dereferencing `built.session` there is safe. The separate `ModelHandle` then has no purpose. I keep the three-way branch as it is, because each arm matches one outcome that needs its own treatment.

I also keep `on_gpu` as its own variable instead of reading `built.gpu_appended` when the record is filled in. It is set only where the first build succeeds, so a session from the fallback is stored as a CPU session whatever flag the second outcome carries. The refusal message is safe as well: `why` is a copy of the error text, so assigning to `built` does not affect it.

Take a first build that fails with "device lost" and `gpu_appended` true, followed by a CPU build that succeeds. Today `cpu.session` goes into `session` and then into the record, with `on_gpu` false. With the new code `built` holds the CPU outcome and the record receives the same handle and the same flag. If the CPU build fails too, its error is returned in both versions, not "device lost". A test with a substitute backend should pin down both cases, along with a first build that succeeds with `gpu_appended` true and stores true.

@@ -66,36 +66,33 @@
                           " (export it with scripts/stem-separation/export_demucs_onnx.py)");
     }
     const std::string& gpu = cache.verdict.provider;
-    BuildOutcome first = cache.backend.build(model_path, true);
-    ModelHandle session;
+    BuildOutcome built = cache.backend.build(model_path, true);
     bool on_gpu = false;
-    if (first.session) {
-        session = std::move(*first.session);
-        on_gpu = first.gpu_appended;
+    if (built.session) {
+        on_gpu = built.gpu_appended;
         if (on_gpu) {
             session_log().info("stem session: {} execution provider active", gpu);
         } else {
             session_log().info("stem session: CPU execution provider");
         }
-    } else if (!first.gpu_appended) {
+    } else if (!built.gpu_appended) {
         // No GPU took part: this was the CPU build, and its error stands.
-        return std::unexpected(first.session.error());
+        return std::unexpected(built.session.error());
     } else {
-        const std::string why = first.session.error().message;
+        const std::string why = built.session.error().message;
         session_log().warn("stem GPU EP unavailable ({}); falling back to CPU", why);
         // Recorded before the CPU build, so the refusal stands even if that build fails too. The
         // prefix takes 15 of the 300 characters the verdict keeps, which leaves 285 for the
         // runtime's message. The cache's mutex is still held here, so the verdict code must never
         // call back into the cache.
         mark_gpu_refused(cache.verdict, "session build: " + why);
-        BuildOutcome cpu = cache.backend.build(model_path, false);
-        if (!cpu.session) return std::unexpected(cpu.session.error());
-        session = std::move(*cpu.session);
+        built = cache.backend.build(model_path, false);
+        if (!built.session) return std::unexpected(built.session.error());
         session_log().info("stem session: CPU execution provider");
     }
     auto record = std::make_shared<StemSession>();
     record->path = model_path;
-    record->session = std::move(session);
+    record->session = std::move(*built.session);
     record->on_gpu.store(on_gpu);
     // The key is still absent, because the mutex has been held since the search. Every failure has
     // returned by now, so a later call for the same key tries again.
